In the column map, a double-quoted value should understand the escapes that TOML writes. Today a backslash only keeps the character after it, so "Target\u00A0id" is read as Targetu00A0id and "\t" as a plain t. A title holding a tab, a no-break space or a character missing from the keyboard therefore cannot be spelled out visibly. Read \b, \t, \n, \f, \r, \uXXXX and \UXXXXXXXX as the characters they stand for, on both sides of the "=". A \u or \U without its digits, or naming no character, should be an error pointing at that escape. Other backslash pairs and single-quoted values stay as they are.

LeggiValore reads both sides of a line, and between double quotes it gives the backslash a single meaning: skip it and keep whatever character follows. That is right for a quote or for another backslash, but it is wrong for the escapes that name a character by a letter or by its code. The header of this map says that a pair may be written as TOML writes it, and in TOML those escapes have a fixed meaning.

The mistake is silent. With `a = "Target\u00A0id"` the loop drops the backslash and appends u00A0id, so the title becomes Targetu00A0id. No message comes out, because the quotes close properly and the value is not empty. The user only finds later that the column of the table is not recognised, probably with a message about a title that was never in the table.

The need is real for the titles that are hardest to type. A no-break space looks like an ordinary blank in an editor, and a tab inside a title is easily turned into blanks. Pasting the raw character into the map works, but nobody who reads the map can see that it is there. An escape makes it visible, which is why TOML offers it.

I put the decoding in a helper, LeggiSequenza, which receives the text from the backslash on, appends the character to the value and returns the escape as it is written. The loop then advances by the length of that view, so it needs no second count of how many bytes were consumed. The five short escapes come from two parallel constants, kLettereSequenze and kCaratteriSequenze. Code points go through AggiungiUtf8, which codifica.h already declares and which this file already includes, so I write no UTF-8 encoder here.

For the digits I use std::from_chars in base 16 on at most four characters after \u, or eight after \U. For an unsigned type it accepts neither a sign nor a prefix, and its returned pointer tells me where the digits stop. Eight hexadecimal digits fit exactly in std::uint32_t, so overflow cannot occur. When fewer digits are read than required, the escape is wrong, and the view that I return ends at the last good digit. That view is therefore always ASCII and never cuts a multibyte character in half.

Having enough digits is not sufficient. The values from D800 to DFFF are surrogates, and anything above 10FFFF is outside Unicode. AggiungiUtf8 promises to append a character up to U+10FFFF, so I reject the larger values before calling it. I reject surrogates too, since encoding one would put malformed UTF-8 into a title.

A broken \u could instead fall back to the present behaviour and yield a plain u. I prefer an error, because \u now announces a code, and guessing would bring back the same silent mismatch. The price is that a double-quoted title with a literal \u and no digits after it, which is accepted today, is now refused. Likewise, a literal backslash followed by t changes meaning. Both can still be written with a doubled backslash or within single quotes, where every character is taken as it is.

For any other letter I keep today's result, although strict TOML would refuse it. A pair such as \d still gives d, and the escaped quote and the escaped backslash still give themselves. Maps that rely on this lenient reading have done nothing ambiguous, so there is no reason to reject them. A backslash that is the very last character of the text is also treated as before: it is appended, the loop ends, and the missing closing quote is reported.

The caller has to distinguish a bad escape from bad quotes, since "virgolette sbagliate" would send the user to the wrong place. LeggiValore keeps its optional result and gains an optional output pointer that receives the faulty escape, the same shape that InWindows1252 has for its missing character. A richer result type would also work, but it would force every use of the two values to change for the sake of one extra message. The view points into the current line, which is exactly what Errore requires to compute a column.

Take `a = "Stn\u12"` as an example. Today it is accepted, with the title Stnu12. With the new code from_chars stops at the closing quote after two digits, so the value is refused, the text found is \u12, and the column is 9, where the backslash stands. The first example, with 00A0, instead yields Target, the two bytes C2 A0, and id.

Our side of the line goes through the same function, so it gets the same escapes, and it deserves the same message. Without a check of its own, a broken escape there would fall into Sconosciuta with the whole line as the unknown name, which hides the cause. I test it after the checks on the right side, so a line whose right side is already wrong still reports the right side. The comment about an unreadable left side has to become narrower, because only wrong quotes now reach that fallback.

Tests should pin down one short escape, a \u and a \U value, and the lenient \d. They should also cover single quotes leaving \u00A0 untouched, and a doubled backslash before u giving a literal \u. For the errors, I would check too few digits, \uD800 and \U00110000, each with its column, and one broken escape on the left of the "=". A map with such an error must yield no pairs, as the header already promises for any wrong pair.

@@ -3,6 +3,7 @@
 #include "host/importazione/csv/mappa_csv.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <utility>
 
@@ -21,10 +22,46 @@
 // Shown as the expected form when a line has no "=" or names no column of theirs, and when the map
 // has no entries.
 constexpr std::string_view kVoluto = "colonna nostra = \"colonna della tabella\"";
-
-// A value, quoted or bare, with the comment after it left out; nothing if its quotes do not close
-// or something else follows them.
-std::optional<std::string> LeggiValore(std::string_view testo) {
+// The letters that TOML puts after a backslash for a control character, and those characters in the
+// same order.
+constexpr std::string_view kLettereSequenze = "btnfr";
+constexpr std::string_view kCaratteriSequenze = "\b\t\n\f\r";
+// Shown as the expected form when a \u or \U is wrong.
+constexpr std::string_view kSequenzaVoluta =
+    "il codice di un carattere, con 4 cifre esadecimali dopo \\u o 8 dopo \\U";
+
+struct Sequenza {
+  std::string_view Scritta;  // from the backslash on, as far as it makes sense
+  bool Valida = true;
+};
+
+// Reads the escape that begins `testo`, a backslash and at least one character more, and appends to
+// `valore` what it stands for. Only \u and \U can be wrong: with too few digits, or with the code of
+// no character; then nothing is appended.
+Sequenza LeggiSequenza(std::string_view testo, std::string& valore) {
+  const char lettera = testo[1];
+  if (lettera != 'u' && lettera != 'U') {
+    // A character that is no known escape stands for itself, as the quote and the backslash do.
+    const std::size_t quale = kLettereSequenze.find(lettera);
+    valore += quale == std::string_view::npos ? lettera : kCaratteriSequenze[quale];
+    return {testo.substr(0, 2), true};
+  }
+  const std::size_t volute = lettera == 'u' ? 4 : 8;
+  const std::string_view cifre = testo.substr(2, volute);
+  std::uint32_t codice = 0;
+  const auto letto = std::from_chars(cifre.data(), cifre.data() + cifre.size(), codice, 16);
+  const auto lette = static_cast<std::size_t>(letto.ptr - cifre.data());
+  const bool surrogato = codice >= 0xD800 && codice <= 0xDFFF;
+  const bool valida = lette == volute && !surrogato && codice <= 0x10FFFF;
+  if (valida) AggiungiUtf8(valore, static_cast<char32_t>(codice));
+  return {testo.substr(0, 2 + lette), valida};
+}
+
+// A value, quoted or bare, with the comment after it left out; nothing if its quotes do not close,
+// something else follows them or an escape is wrong. In the last case *sbagliata, if given, is that
+// escape as it stands in `testo`.
+std::optional<std::string> LeggiValore(std::string_view testo,
+                                       std::string_view* sbagliata = nullptr) {
   // A bare value runs up to the first "#" and is trimmed, so `a = Target id # note` gives "Target
   // id"; an empty text gives an empty value, not nothing.
   testo = SenzaBianchi(testo);
@@ -33,11 +70,19 @@
   const char virgolette = testo.front();
   std::string valore;
   std::size_t i = 1;
-  // Inside double quotes a backslash keeps the next character, so "a\"b" gives a"b; single quotes
-  // take every character as it is.
-  for (; i < testo.size() && testo[i] != virgolette; ++i) {
-    if (virgolette == '"' && testo[i] == '\\' && i + 1 < testo.size()) ++i;
-    valore += testo[i];
+  // Inside double quotes a backslash begins an escape, so "a\"b" gives a"b and "\u00E0" gives "à";
+  // single quotes take every character as it is.
+  while (i < testo.size() && testo[i] != virgolette) {
+    if (virgolette != '"' || testo[i] != '\\' || i + 1 >= testo.size()) {
+      valore += testo[i++];
+      continue;
+    }
+    const Sequenza sequenza = LeggiSequenza(testo.substr(i), valore);
+    if (!sequenza.Valida) {
+      if (sbagliata) *sbagliata = sequenza.Scritta;
+      return std::nullopt;
+    }
+    i += sequenza.Scritta.size();
   }
   // The loop reached the end without meeting the closing quote.
   if (i >= testo.size()) return std::nullopt;
@@ -65,17 +110,21 @@
     if (uguale == std::string_view::npos)
       return Errore(utile, {.Trovato = Cita(utile), .Voluto = std::string(kVoluto)});
     const std::string_view destra = riga.substr(uguale + 1);
+    // The wrong escape of either side, empty if there is none.
+    std::string_view sequenzaNostra, sequenzaLoro;
     // Our side is matched through TitoloSemplice, so "Stazione" and "stazione" find the same
     // synonym.
-    const std::optional<std::string> nostra = LeggiValore(riga.substr(0, uguale));
-    std::optional<std::string> loro = LeggiValore(destra);
+    const std::optional<std::string> nostra = LeggiValore(riga.substr(0, uguale), &sequenzaNostra);
+    std::optional<std::string> loro = LeggiValore(destra, &sequenzaLoro);
+    if (!sequenzaLoro.empty()) return SequenzaSbagliata(sequenzaLoro);
     if (!loro) return Errore(destra, {.Problema = "virgolette sbagliate", .Trovato = Cita(destra)});
     if (loro->empty())
       return Errore(destra, {.Problema = "manca il nome della colonna della tabella",
                              .Voluto = std::string(kVoluto)});
+    if (!sequenzaNostra.empty()) return SequenzaSbagliata(sequenzaNostra);
     const std::optional<std::size_t> colonna =
         CercaSinonimo(TitoloSemplice(nostra.value_or("")), Sinonimi);
-    // When our side could not be read, the whole line stands as the unknown name.
+    // When the quotes of our side are wrong, the whole line stands as the unknown name.
     if (!colonna) return Sconosciuta(utile, nostra.value_or(std::string(utile)));
     // A pair clashes with an earlier one when it gives the same column of ours, or the same title
     // of theirs compared exactly. The message points at the left side for the first case and the
@@ -101,6 +150,13 @@
   std::vector<VoceMappa> Voci;
 
  private:
+  // The message points at the backslash.
+  void SequenzaSbagliata(std::string_view sequenza) {
+    Errore(sequenza, {.Problema = "sequenza di escape sbagliata",
+                      .Trovato = Cita(sequenza),
+                      .Voluto = std::string(kSequenzaVoluta)});
+  }
+
   void Errore(std::string_view parte, Guasto guasto) {
     // `parte` must be a view into Testo, the current line, because its offset is taken by pointer
     // subtraction. Example: in `  a = "x`, destra starts at byte 5, one blank is skipped, and the
